A page set through `TextEditHtml::replace` keeps the link colours it was first imported with. After a switch to a dark theme the old link colour stays on screen, and it can survive a later `replace` that changes only table cells. The same happens to old rules after the document's default style sheet changes.

A `replace` after such a change should give the whole page its current look. A palette change that reaches a shown text edit should recolour the page in place, keeping cursor, selection and scroll position; a hidden one should catch up when shown. Documents altered by other code or by typing must stay untouched.

`DocumentMarkup` remembers the `HtmlCellPatch::Page` a document was last made from, so that the next `replace` can change only the table cells that differ. The only condition `patch` checks before it calls `HtmlCellPatch::apply` is `m_isKnown`, and that flag drops only when the document reports `contentsChange` outside a patch. The underlying assumption is that equal markup means an equal document.

That assumption does not hold, because an import also reads things that are not in the markup. Qt's HTML importer resolves tags and classes against the document's default style sheet, and it writes the application palette's link colour into the character format of each link. Setting a new default style sheet or a new application palette does not change the document's contents, so `m_isKnown` stays true while the remembered page no longer describes what an import would give now.

Take a page with one link and a one-cell table holding 1, imported while the palette's link colour is #0000ff. The application then switches to a palette whose link colour is #80c0ff, and `replace` is called with the same page but 2 in the cell. At present `m_isKnown` is true, so `apply` compares two pages that differ in a single cell. If it accepts them, the cell becomes 2 and the link keeps #0000ff. If that cell held a link of its own, its new contents would be imported under the new palette, and the page would show two link colours.

The remembered page therefore has to carry the settings it was imported under. `remember` stores the default style sheet and `QGuiApplication::palette()` beside `m_page`, and `isStale` compares both with the current values. `patch` returns false for a stale page, so `replace` goes on to the full `setHtml`. In the example the link then comes out as #80c0ff and the cell as 2. While the settings stay the same, the comparison succeeds and the cell-wise path is taken as before.

I compare the whole palette and not just its link colour, because style rules can also refer to other palette roles. The price is a full import when an unrelated role changes, and palettes change rarely enough for that. The settings belong in `DocumentMarkup` rather than in the text edit, since they describe how one particular document was made. That object is already a child of its document, so `owner` can get the document from `parent()` and the signature of `remember` stays as it is.

Fixing `replace` alone would still leave a shown page in the old colours until somebody sets new HTML. A text edit filled here already gets an event filter if it was hidden at the time, and that filter is the natural place to notice a palette change. So I widen its job: it reacts to `QEvent::PaletteChange` as well as to `QEvent::Show`, and `replace` installs it whether or not the widget is visible. `LayoutOnShow` would then be a misleading name, so it becomes `PageWatcher`, and its object name changes with it.

For a shown widget, `PaletteChange` calls `refreshPage`, which returns at once unless the page is stale. That matters because a widget also receives this event when only its own palette is set. The importer does not read that palette, so such an event causes no import. Qt updates the application palette before it tells the widgets, so the new value is already there when the filter runs.

A hidden widget ignores the palette event. The header promises that a view behind another tab costs no layout, and a re-import on each theme switch would go against that. Its text stays readable meanwhile; only its colours lag. On `Show` the filter calls `refreshPage` first and runs the existing check for a null page size afterwards. A page that was filled while hidden therefore has its new import in place before it gets its width.

A refresh differs from `replace` in what it owes the reader. `replace` brings a new page and starts at the top, whereas a theme switch brings the same page again, and jumping to the top would be irritating. `refreshPage` therefore records the cursor's anchor and position and both scroll bar values before calling `setHtml`, and puts them back afterwards. The cursor goes first, because setting it can scroll the view. A changed style sheet could in principle shorten the text, so both positions are limited to `characterCount() - 1`.

The scroll bars need more care. Qt lays a long document out in steps, and the widget widens the scroll range as those steps arrive, so a plain `setValue` right after the import could be cut short. `document->size()` completes the layout, and `restoreBar` sets the maximum to the document's extent minus the viewport's before it sets the value. With a document 3000 pixels high, a viewport of 400 and an old value of 1200, the maximum becomes 2600 and the view returns to 1200. At present a palette change on that page moves nothing, but it leaves the links in their old colour too.

I considered walking the document and recolouring its links directly. That would spare the import, but it would have to guess which colours came from the palette and which from the page's own styles, and it could do nothing for a changed style sheet. Importing the remembered HTML gives the right answer for both, and `Page` already offers `html()`.

Content that did not come from here must not be lost. Typing, or any other code that changes the document, clears `m_isKnown`, and `isStale` is false for an unknown page, so `refreshPage` leaves such a document alone. The same holds if the text edit has been given a different document: `DocumentMarkup::of` creates a fresh, unknown record for it, and nothing is imported.

Callers can notice one side effect. Since a refresh goes through `setHtml`, the text edit emits `textChanged` on a theme switch even though the wording is the same. I think that is acceptable, because the document really is rebuilt, and blocking signals would hide the rebuild from code that holds positions or blocks. A text edit with a palette of its own may not receive `PaletteChange` when only the application's palette changes; it catches up at the next `replace` or `Show`.

Tests should pin down the link's foreground colour after a palette change followed by a `replace` that differs in one cell, and the same sequence with a changed default style sheet. For a shown widget, a palette change alone should recolour the link while selection and scroll value stay put, preferably on a document long enough to be laid out in steps. A hidden widget should show the new colour after `show()`, and a document with typed text should keep that text through a palette change.

@@ -3,6 +3,8 @@
 #include "qtaux_widgets_base/widget_util/impl/HtmlCellPatch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,9 +14,11 @@
 
 namespace text_edit_html_cpp {
 
-    const QString& layoutOnShowName()
-    {
-        static const QString name = QStringLiteral("TextEditHtml.layoutOnShow");
+    void refreshPage(QTextEdit* textEdit);
+
+    const QString& pageWatcherName()
+    {
+        static const QString name = QStringLiteral("TextEditHtml.pageWatcher");
         return name;
     }
 
@@ -23,22 +27,28 @@
     // edit gives it its width again in its own relayout, which setting the wrap
     // width (even to the same value) runs. A resize on showing may have done
     // that already.
-    class LayoutOnShow : public QObject
+    // Also refreshes the page when the palette changes; a hidden edit waits
+    // with that until it is shown.
+    class PageWatcher : public QObject
     {
     public:
-        explicit LayoutOnShow(QTextEdit* textEdit)
+        explicit PageWatcher(QTextEdit* textEdit)
             : QObject(textEdit)
         {
-            setObjectName(layoutOnShowName());
+            setObjectName(pageWatcherName());
             textEdit->installEventFilter(this);
         }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Show) {
+            const bool isShowing = event->type() == QEvent::Show;
+            if (isShowing || event->type() == QEvent::PaletteChange) {
                 auto* textEdit = static_cast<QTextEdit*>(watched);
-                if (textEdit->document()->pageSize().isNull())
+                // Ahead of the layout, which then finds the new import.
+                if (isShowing || textEdit->isVisible())
+                    refreshPage(textEdit);
+                if (isShowing && textEdit->document()->pageSize().isNull())
                     textEdit->setLineWrapColumnOrWidth(textEdit->lineWrapColumnOrWidth());
             }
             return false;
@@ -51,8 +61,10 @@
         return name;
     }
 
-    // The markup a document was last made from here; forgotten as soon as
-    // anything else changes the document.
+    // The markup a document was last made from here, and what else its import
+    // depended on: the default style sheet and the application's palette (it
+    // colours the links). Forgotten as soon as anything else changes the
+    // document.
     class DocumentMarkup : public QObject
     {
     public:
@@ -66,13 +78,25 @@
         void remember(const HtmlCellPatch::Page& page)
         {
             m_page = page;
+            m_styleSheet = owner()->defaultStyleSheet();
+            m_palette = QGuiApplication::palette();
             m_isKnown = true;
         }
 
-        // Changes only the cells that differ, when the markup allows it.
+        const HtmlCellPatch::Page& page() const { return m_page; }
+
+        // Whether the remembered markup would be imported differently now.
+        bool isStale() const
+        {
+            return m_isKnown
+                && (m_styleSheet != owner()->defaultStyleSheet() || m_palette != QGuiApplication::palette());
+        }
+
+        // Changes only the cells that differ, when the markup allows it and the
+        // other cells are not stale.
         bool patch(QTextDocument* document, const HtmlCellPatch::Page& page)
         {
-            if (!m_isKnown)
+            if (!m_isKnown || isStale())
                 return false;
             const bool undoRedo = document->isUndoRedoEnabled();
             document->setUndoRedoEnabled(false);
@@ -96,7 +120,11 @@
             });
         }
 
+        const QTextDocument* owner() const { return static_cast<QTextDocument*>(parent()); }
+
         HtmlCellPatch::Page m_page;
+        QString m_styleSheet;
+        QPalette m_palette;
         bool m_isKnown = false;
         bool m_isPatching = false;
     };
@@ -121,18 +149,52 @@
             textEdit->setVerticalScrollBarPolicy(policy);
     }
 
+    // Scrolls a bar back to a value. A long document is laid out in steps, and
+    // the range grows with them, so the full range is set first.
+    void restoreBar(QScrollBar* bar, int value, int documentLength, int viewportLength)
+    {
+        bar->setMaximum(qMax(0, documentLength - viewportLength));
+        bar->setValue(value);
+    }
+
+    // Imports a stale page again. It is the same page to the reader, who keeps
+    // the cursor, the selection and the scroll position.
+    void refreshPage(QTextEdit* textEdit)
+    {
+        QTextDocument* document = textEdit->document();
+        DocumentMarkup* markup = DocumentMarkup::of(document);
+        if (!markup->isStale())
+            return;
+        const HtmlCellPatch::Page page = markup->page();
+        const int anchor = textEdit->textCursor().anchor();
+        const int position = textEdit->textCursor().position();
+        const int top = textEdit->verticalScrollBar()->value();
+        const int left = textEdit->horizontalScrollBar()->value();
+        setHtml(textEdit, page.html());
+        markup->remember(page);
+
+        // Another style sheet may have left less text.
+        const int last = document->characterCount() - 1;
+        QTextCursor cursor(document);
+        cursor.setPosition(qMin(anchor, last));
+        cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        textEdit->setTextCursor(cursor);
+
+        const QSize size = document->size().toSize(); // completes the layout
+        restoreBar(textEdit->verticalScrollBar(), top, size.height(), textEdit->viewport()->height());
+        restoreBar(textEdit->horizontalScrollBar(), left, size.width(), textEdit->viewport()->width());
+    }
+
 } // namespace text_edit_html_cpp
 
 void replace(QTextEdit* textEdit, const QString& html)
 {
     using namespace text_edit_html_cpp;
     QTextDocument* document = textEdit->document();
-    if (!textEdit->isVisible()) {
-        if (!textEdit->findChild<QObject*>(layoutOnShowName(), Qt::FindDirectChildrenOnly))
-            new LayoutOnShow(textEdit);
-        if (!document->pageSize().isNull())
-            document->setPageSize(QSizeF(0, 0));
-    }
+    if (!textEdit->findChild<QObject*>(pageWatcherName(), Qt::FindDirectChildrenOnly))
+        new PageWatcher(textEdit);
+    if (!textEdit->isVisible() && !document->pageSize().isNull())
+        document->setPageSize(QSizeF(0, 0));
     DocumentMarkup* markup = DocumentMarkup::of(document);
     const HtmlCellPatch::Page page(html);
     if (markup->patch(document, page)) {
